Dragging a component tile in the module view is done blind. The view repaints on every mouse move, but the tile stays at its old place until the button is released, so the user cannot see where it will land. The drag is also loosely tied to its button: releasing any button drops the tile, and a context menu opened during a drag leaves that drag running, so a later release can move the component the menu was opened on.

Show the tile during the drag where it would drop, drop it only on release of the left button, and abandon the drag when a tile's context menu opens. Final drop positions and the click threshold stay as they are.

The drag state consists of FDragStart, FDragOffset and FDragging. A left press on a tile records the pointer position, stores the distance from the tile's corner to the pointer in FDragOffset, and sets FDragging. mouseMoveEvent then calls update() while FDragging is set and stores nothing. mouseReleaseEvent computes the new corner and writes it with SetDesignInfo.

The missing feedback follows from that. paintEvent takes each rectangle from TileOf(*c), which is the stored design position, and the stored position does not change before the release. Every repaint requested during the drag therefore draws the tile where it already was. The call to update() was presumably meant to show the drag, but the paint code has no pointer position to work with.

The second problem is which release counts. mouseReleaseEvent checks FDragging and FSelected but not event->button(), so letting go of the right button while the left one is still held finishes the drag. The press handler accepts only the left button, so the two ends of the gesture disagree.

The context menu makes this worse. contextMenuEvent calls Select(hit) for the component under the pointer and opens the menu without touching FDragging. Suppose a tile at (100,100) is pressed at (110,105), and the menu is then opened on another tile at (40,16). The drag is still on, but the selection is now the second component. If a release then reaches the view at (60,40), the distance from the start is 115, well over the threshold, and the present code subtracts the old grab offset (10,5) and puts the second component at (50,35). It also marks the module modified, although the user never dragged that component.

For the preview, the paint code needs to know how far the pointer has moved. A new member would mean touching the class declaration, and it is not necessary. The grab offset equals FDragStart minus the tile's corner, and the corner stays put during the drag, so that value can always be derived. I can let FDragOffset hold the pointer's movement since the press instead. It starts at zero, mouseMoveEvent keeps it current, and the drop corner is the stored corner plus that movement.

The other obvious way is to call SetDesignInfo on every move, so that TileOf follows by itself. I reject it because the component would then really change during the drag. Abandoning the drag would need the old position restored, and anything else reading the position would see intermediate values. Keeping the stored position untouched until the release makes abandoning a drag as simple as clearing FDragging.

The preview and the drop must agree, so both use the same two small helpers. IsDrag holds the threshold of 4 pixels, and DropCorner adds the movement and clamps both coordinates at 0. While the movement is below the threshold the tile is drawn at home, exactly as a release at that moment would leave it. A tile pulled past the left or top edge stops at 0 on screen, because 0 is what would be stored.

With a tile at (100,100), a press at (110,105) and a move to (150,125), the present code still draws the tile at (100,100). The new code has a movement of (40,20) and draws it at (140,120). If the pointer goes on to (210,155) and the left button is released there, the movement is (100,50) and the stored corner is (200,150), which is also what the present arithmetic gives. Only the picture during the drag differs, not the result.

In paintEvent I turn the loop body into a lambda that takes the component and its rectangle, so the dragged tile gets the same icon, name and highlight as the others. It is drawn last, because otherwise it could disappear beneath a tile that comes later in the list. I pick it out while walking Components() rather than by dereferencing FSelected directly. The paint code so far only compares that pointer, and I do not want painting to depend on it still being valid.

The release has one subtle case. It may arrive at a position for which no move event came, so I recompute FDragOffset there instead of trusting the last move. If that final movement is under the threshold, the last paint may still show the tile displaced. The click path therefore has to call update() before it returns, which it does not need to do today.

In contextMenuEvent I clear FDragging before ShowVerbs, since the menu runs its own event loop and may swallow the release. That happens only when the menu is requested over a tile. On empty ground the handler returns early, no menu opens, and the left button can still finish the drag. I considered cancelling the drag on any press of another button, but that goes further than the problem requires. Dragging beyond the right or bottom edge also stays as it is, because the clamp has only ever dealt with 0.

A test should press on a tile, send a move, and check that TileOf still returns the stored position while a grab of the widget shows the tile at the new place. It should also send a right release mid-drag and check that nothing moves and the module is not modified, then release the left button and expect the usual position. A third case opens the context menu on another tile during a drag, closes it, releases, and expects both positions unchanged. That last case needs something to dismiss the menu, and the component needs an editor with at least one verb for a menu to appear at all, which probably has to be arranged in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Draws the non-visual components of a module, meaning the root's children that are not TControl.
  * Each one is a 28-pixel tile on a dotted grid, placed at the position packed in its DesignInfo.
- * The user can select tiles, drag them, double-click them and open their context menu. A drag
- * changes the position only on release and then marks the module's designer modified, which
- * reaches the main window through the session. Double-click runs the component editor's default
+ * The user can select tiles, drag them, double-click them and open their context menu. A dragged
+ * tile is drawn where it would drop. Its position changes only on release of the left button,
+ * which marks the module's designer modified and so reaches the main window through the session.
+ * Opening a context menu abandons a drag. Double-click runs the component editor's default
  * action and the menu runs a chosen verb. Both go through Guarded, so editor exceptions become
  * message boxes. ClassIcon supplies pictures from the package resources, with a drawn tile as the
  * fallback.
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kTile = 28;
+constexpr int kDragThreshold = 4;
+
+// A movement under the threshold counts as a plain click and leaves the position as it was.
+bool IsDrag(const QPoint& moved) { return moved.manhattanLength() >= kDragThreshold; }
+
+// Where the corner of a tile lands when the pointer has moved that far since the press. Both
+// coordinates are clamped at 0, so a stored position is never negative.
+QPoint DropCorner(const QPoint& corner, const QPoint& moved) {
+  const QPoint to = corner + moved;
+  return QPoint(std::max(0, to.x()), std::max(0, to.y()));
+}
 
 // Exceptions of editors are shown as the host shows them; the session goes on.
 void Guarded(const std::function<void()>& work) {
@@ -116,8 +128,7 @@
   for (int x = 0; x < width(); x += 8) {
     for (int y = 0; y < height(); y += 8) painter.drawPoint(x, y);
   }
-  for (TComponent* c : Components()) {
-    const QRect tile = TileOf(*c);
+  const auto drawTile = [&](TComponent* c, const QRect& tile) {
     painter.fillRect(tile, palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(tile.adjusted(0, 0, -1, -1));
@@ -131,6 +142,20 @@
       painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
       painter.drawRect(tile.adjusted(-2, -2, 1, 1));
     }
+  };
+  TComponent* dragged = nullptr;
+  for (TComponent* c : Components()) {
+    if (FDragging && c == FSelected && IsDrag(FDragOffset)) {
+      dragged = c;
+    } else {
+      drawTile(c, TileOf(*c));
+    }
+  }
+  // The dragged tile comes last, so it never slips under another one on its way.
+  if (dragged != nullptr) {
+    QRect tile = TileOf(*dragged);
+    tile.moveTopLeft(DropCorner(tile.topLeft(), FDragOffset));
+    drawTile(dragged, tile);
   }
 }
 
@@ -141,28 +166,35 @@
   Select(hit);
   if (hit != nullptr) {
     FDragStart = event->position().toPoint();
-    // The grab offset keeps the tile from jumping to the cursor. A press at (110,105) on a tile at
-    // (100,100) followed by a release at (210,155) puts the tile's corner at (200,150).
-    FDragOffset = FDragStart - TileOf(*hit).topLeft();
+    // The offset is the pointer's movement since the press; the tile moves by as much and does not
+    // jump to the cursor. A press at (110,105) on a tile at (100,100) followed by a release at
+    // (210,155) puts the tile's corner at (200,150).
+    FDragOffset = QPoint(0, 0);
     FDragging = true;
   }
 }
 
 void TModuleView::mouseMoveEvent(QMouseEvent* event) {
-  // During a drag only a repaint happens; the tile moves only when the button is released.
-  if (FDragging) update();
+  // During a drag the tile is only drawn elsewhere; its stored position changes on release.
+  if (FDragging) {
+    FDragOffset = event->position().toPoint() - FDragStart;
+    update();
+  }
   QWidget::mouseMoveEvent(event);
 }
 
 void TModuleView::mouseReleaseEvent(QMouseEvent* event) {
-  if (!FDragging || FSelected == nullptr) return;
+  // The left button started the drag, and only its release ends it here.
+  if (event->button() != Qt::LeftButton || !FDragging || FSelected == nullptr) return;
   FDragging = false;
-  const QPoint to = event->position().toPoint();
-  // A movement under 4 px counts as a plain click and leaves the position as it was.
-  if ((to - FDragStart).manhattanLength() < 4) return;
-  const QPoint corner = to - FDragOffset;
-  // Both coordinates are clamped at 0, so a stored position is never negative.
-  FSelected->SetDesignInfo(DesignInfoOf({std::max(0, corner.x()), std::max(0, corner.y())}));
+  // The release may come at a place that no move event reported.
+  FDragOffset = event->position().toPoint() - FDragStart;
+  if (!IsDrag(FDragOffset)) {
+    update();  // the last paint may show the tile away from its place
+    return;
+  }
+  const QPoint corner = DropCorner(TileOf(*FSelected).topLeft(), FDragOffset);
+  FSelected->SetDesignInfo(DesignInfoOf({corner.x(), corner.y()}));
   FSession.DesignerOf(FModule).Modified();
   update();
 }
@@ -182,6 +214,9 @@
   TComponent* hit = ComponentAt(event->pos());
   if (hit == nullptr) return;
   Select(hit);
+  // The menu may take the release that would end a drag, and the selection may now be another
+  // component, so a drag under way is abandoned.
+  FDragging = false;
   ShowVerbs(FSession, *hit, event->globalPos(), [this] {
     if (OnEdited) OnEdited();
     update();
